Several particle tests can pass without proving what they claim. The replay test compares the position of a single particle, so two equally seeded systems may disagree everywhere else unnoticed. The level-up ring checks loop over whatever particles exist and pass when there are none. The check after stopping a trail also accepts an empty system.

Please make the replay test cover every particle, both right after the effect starts and after it has moved. The ring and stopped-trail checks should fail when the particles they are about are missing. Runtime behaviour stays as it is.

The weakness is in the test logic, not in the particle system. The replay test advances systems `a` and `b` by 0.1 s and then compares only `a.particles()[5].position` with `b.particles()[5].position`. That is one field of one particle, while the promise is that a seeded run replays exactly. The index also relies on the list being long enough: the size check before it is an `EXPECT_EQ`, which records a failure and carries on, so a short list would be read out of bounds.

The ring test has a different form of the same problem. It plays the "LevelUp" preset and puts its assertions inside range loops over `ps.particles()`. A loop over an empty vector runs no assertion, so if `Play` emitted nothing, the radius check of 0.6 would pass. The loop after `ps.Update(0.3f)` would likewise pass if the whole ring had expired early. The trail part ends with `EXPECT_LE(ps.particles().size(), stopped)`, which is right in saying that a stopped emitter adds nothing, but 0 satisfies it for any value of `stopped`.

Some concrete values show the gap. If particle 6 has a different velocity in `b` while particle 5 matches, the present replay test passes; comparing every particle fails it and prints "particle 6". If the ring is empty, both present loops pass, whereas a check against the preset's `count` fails straight after `Play`. If `Stop` wiped the particles along with the emitter, `stopped` would be 0 and the present comparison would be 0 <= 0, which passes. Requiring `stopped` to be greater than `first`, the count taken before the emitter moved, turns that into a failure.

For the replay I want a small helper, `ExpectSameParticles`, because the same comparison is needed twice: directly after `Play` and again after the 0.1 s step. The first call catches a difference in what is emitted, and the second catches one that comes from the motion. A trace text naming the moment tells the two apart in a failure message, next to the preset name that the test already traces. Simply adding more fixed indexes would be shorter, but it would still leave most particles unchecked and keep the assumption about the length.

The helper compares `position`, `velocity`, `age` and `lifetime`. Those are the values that carry the simulation forward, so a difference in velocity or lifetime shows up before it has had time to affect a position. The comparison stays exact, since equal seeds and equal steps must give identical floats and a tolerance would hide a slow drift. The helper rejects an empty list first and then unequal sizes, so its indexing is always in range. Its assertions are fatal only within the helper, so the test still goes on to the next preset after a mismatch.

For the ring, I compare the size with the `count` of the same preset object that is played, so no number has to be repeated in the test. After 0.3 s I only require that the list is not empty. Demanding the full count there would tie the test to the preset's lifetime, which may be tuned later. The ring should easily outlast 0.3 s, because the existing loop already expects it to have spread by then.

The trail bounds follow from the particle lifetime. `ParticleEffect` defaults to 1 s, randomised by 30 percent either way, so no particle should die before 0.7 s. The oldest one is 0.6 s old when the emitter stops, which means all of them are still alive and `stopped` must exceed `first`. After another 0.1 s the oldest sit right at the 0.7 s limit, so I don't require an unchanged count. The particles emitted after the move are at most 0.2 s old, and their number is `stopped - first`, which makes a safe lower bound. The check that `stopped` is greater than `first` has to be fatal, because otherwise the unsigned subtraction could wrap around.

The comment above the replay test also has to change, since it speaks of a single comparison at 0.1 s. The reason for exactness moves to the helper, where the comparison takes place. The existing upper bound on the stopped trail stays beside the new lower one, and the outward distance checks of the ring keep their limits.

@@ -91,8 +91,25 @@
     for (const auto& q : canvas.quads()) ASSERT_NEAR(q.quad.corners[0].y, 540, 100);
 }
 
-// Two systems with the same seed and the same calls must agree. The comparison at 0.1 s is exact,
-// not approximate, because equal seeds and equal steps have to give identical floats.
+// Compares two systems particle for particle. The comparison is exact, not approximate, because
+// equal seeds and equal steps have to give identical floats. Two empty systems fail: they would
+// agree without showing anything.
+void ExpectSameParticles(const engine::ParticleSystem& a, const engine::ParticleSystem& b, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(a.particles().empty()) << "nothing to compare";
+    ASSERT_EQ(a.particles().size(), b.particles().size());
+    for (std::size_t i = 0; i < a.particles().size(); ++i) {
+        const engine::Particle& p = a.particles()[i];
+        const engine::Particle& q = b.particles()[i];
+        ASSERT_EQ(p.position, q.position) << "particle " << i;
+        ASSERT_EQ(p.velocity, q.velocity) << "particle " << i;
+        ASSERT_EQ(p.age, q.age) << "particle " << i;
+        ASSERT_EQ(p.lifetime, q.lifetime) << "particle " << i;
+    }
+}
+
+// Two systems with the same seed and the same calls must agree in every particle, both as emitted
+// and after they have moved.
 TEST(Particles, PresetsEmitExpireAndReplayPerSeed) {
     for (const char* name : {"Blood", "LevelUp", "Evolution", "Hatching"}) {
         engine::ParticleSystem a(3), b(3);
@@ -101,9 +118,10 @@
         SCOPED_TRACE(name);
         // Checked before any Update: a preset emits its full count inside Play.
         EXPECT_EQ(a.particles().size(), std::size_t(engine::ParticleEffect::Preset(name).count));
+        ExpectSameParticles(a, b, "after Play");
         a.Update(0.1f);
         b.Update(0.1f);
-        EXPECT_EQ(a.particles()[5].position, b.particles()[5].position);
+        ExpectSameParticles(a, b, "after 0.1 s");
         // Five more seconds outlast the particles of all four presets.
         a.Update(5);
         EXPECT_TRUE(a.particles().empty());
@@ -112,10 +130,14 @@
 
 TEST(Particles, RingsSpreadOutAndTrailsFollowTheirEmitter) {
     engine::ParticleSystem ps(1);
-    ps.Play(engine::ParticleEffect::Preset("LevelUp"), {0, 0, 0});
+    const engine::ParticleEffect ring = engine::ParticleEffect::Preset("LevelUp");
+    ps.Play(ring, {0, 0, 0});
+    // A loop over no particles passes whatever it checks, so the ring has to be complete first.
+    ASSERT_EQ(ps.particles().size(), std::size_t(ring.count));
     for (const auto& p : ps.particles())
         ASSERT_NEAR(glm::length(glm::vec2(p.position.x, p.position.z)), 0.6f, 1e-3f);
     ps.Update(0.3f);
+    ASSERT_FALSE(ps.particles().empty()) << "the ring expired before it could spread";
     // From a radius of 0.6, every particle has to travel more than 0.2 outwards in 0.3 s. Height
     // is left out, since the ring lies in the x-z plane.
     for (const auto& p : ps.particles()) ASSERT_GT(glm::length(glm::vec2(p.position.x, p.position.z)), 0.8f);
@@ -140,10 +162,15 @@
     EXPECT_GT(ps.particles().back().position.x, 9);
     ps.Stop(id);
     const std::size_t stopped = ps.particles().size();
+    // The oldest particle is 0.6 s old and the shortest life is 0.7 s, so all of them are still
+    // there: the first ones and those emitted since the move.
+    ASSERT_GT(stopped, first) << "stopping leaves the living particles alone";
     ps.Update(0.1f);
     // Less or equal, not equal: a stopped emitter adds nothing, while its living particles may
     // still run out.
     EXPECT_LE(ps.particles().size(), stopped);
+    // Those emitted since the move are at most 0.2 s old, so none of them can have run out.
+    EXPECT_GE(ps.particles().size(), stopped - first);
     engine::ParticleSystem low(1);
     low.SetReduced(true);
     low.Play(engine::ParticleEffect::Preset("Blood"), {});
